When the registry file contains a line that `load` cannot parse, loading fails with a bare false. The user cannot tell which line is wrong or why, although people may edit this text file by hand. A rejected line should be reported on standard error with the file name, the line number and a short reason. Which files are accepted, the return values and `errno` should stay as they are.

The loop in `load` rejects a line for several different reasons: a bad key heading, an entry before the first heading, a value name that `unquote` refuses, a missing equals sign, and value data that is either refused by `unquote` or followed by further text. Each of these ends in the same `return false`. The function knows the exact cause at that point and throws it away, and it keeps no line count, so it could not name the position even if it wanted to. Someone with a damaged file has to search the whole of it.

I want one small helper that prints the file, the line number and a reason to `stderr` and then returns false, so that each rejection remains a single return statement. Returning the reason through a parameter or a member would need a different declaration in the header, and callers would have to handle it. Logging only once at the end of `load` would not work either, because the specific cause is lost by then. The message leaves out the text of the line, because registry data can be long and the line number is enough to find it.

The helper has to leave `errno` alone. The server code turns a failed `save` into a result built from `errno`, and it probably treats a failed `load` the same way, which still has to be checked. Since `fprintf` may change `errno`, the helper stores the value first and restores it afterwards. The one thing a caller notices is therefore the extra line on standard error.

The count has to go up at the top of the loop, before blank lines and comments are skipped, or the number would not match what an editor shows. The condition on the value data also covers two separate faults, so I split it into two checks in the same order, which accept and reject the same lines as before. Take a file `a.reg` with a comment on line 1, a blank line 2, `[CLSID\A]` on line 3 and `"AppID"="x` on line 4. Today `load` returns false and prints nothing. Afterwards it still returns false, but prints `a.reg:4: value data is not a complete quoted text`. If line 4 is `@="a"b` instead, `unquote` stops at position 5 of a 6-character line, and the reason becomes `unexpected text after the value data`.

A test should feed one bad file per reason, check that `load` returns false, and compare the captured standard error with the expected line number and reason. At least one of these files should have comments and blank lines before the fault, to pin down the counting. Another test should load a well-formed file and expect no output. It is also worth setting `errno` to a known value before calling the helper's path and making sure that the reporting itself does not disturb it, though opening the stream may touch `errno` earlier, so that check needs care.

@@ -69,6 +69,15 @@
     return false;
 }
 
+// Reports the line at which load gives up, counted from 1, and returns false for load to pass on.
+bool rejectLine(const std::string &file, size_t number, const char *reason) {
+    // Printing may change errno, which the caller may read after a failed load.
+    const int saved = errno;
+    std::fprintf(stderr, "%s:%zu: %s\n", file.c_str(), number, reason);
+    errno = saved;
+    return false;
+}
+
 bool makeDirs(const std::string &dir) {
     if (dir.empty()) return true;
     struct stat st;
@@ -96,28 +105,36 @@
     // false.
     if (!in) return errno == ENOENT;
     std::string line;
+    size_t number = 0;
     Key *current = nullptr;
     while (std::getline(in, line)) {
+        // Blank lines and comments count too, so that the number matches what an editor shows.
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
-            if (line.size() < 3 || line.back() != ']') return false;
+            if (line.size() < 3 || line.back() != ']')
+                return rejectLine(file, number, "expected a key path between [ and ]");
             createKey(line.substr(1, line.size() - 2));
             // Looked up after createKey, because push_back may move the keys and a repeated
             // heading has to reach the key already there.
             current = find(line.substr(1, line.size() - 2));
             continue;
         }
-        if (!current) return false;
+        if (!current) return rejectLine(file, number, "value comes before any key heading");
         std::string name, data;
         size_t pos = 0;
         if (line[0] == '@')
             pos = 1;
         else if (!unquote(line, pos, name))
-            return false;
-        if (pos >= line.size() || line[pos] != '=') return false;
+            return rejectLine(file, number, "value name is not a complete quoted text");
+        if (pos >= line.size() || line[pos] != '=')
+            return rejectLine(file, number, "expected = after the value name");
         ++pos;
-        if (!unquote(line, pos, data) || pos != line.size()) return false;
+        if (!unquote(line, pos, data))
+            return rejectLine(file, number, "value data is not a complete quoted text");
+        if (pos != line.size())
+            return rejectLine(file, number, "unexpected text after the value data");
         // The key exists, so setValue adds none and current stays valid. A repeated name takes the
         // later data.
         setValue(current->path, name, data);
